A hook procedure that passes a null handle to `CallNextHookEx` silently ends the chain: older hooks of the same kind do not run, and the result is 0. The Win32 function ignores its handle argument, so ported code often passes null, or clears its handle variable while unhooking itself and then passes the call on. Such a call should reach the next older hook of the same kind, and its answer should come back. This must hold with nested hook calls too. A null handle outside any hook procedure should still give 0, and calls with a non-null handle should behave as before.

`CallNextHookEx` finds its place in the chain purely from the handle. It searches `List` for an entry whose address equals `hook` and returns 0 if there is none. Entries are always real objects, so a null handle matches nothing and takes the `return 0` path. That 0 looks like a normal answer from the rest of the chain, although no older hook has been asked. `Win.User.hpp` promises Win32 numbers and semantics, and Win32 ignores this parameter, so passing null is legitimate in ported code.

The case is close to one the file already cares about. A marked hook stays in `List` so that a hook that unhooked itself can still pass the call on. This helps only if the procedure kept the old handle value. Code that calls `UnhookWindowsHookEx`, sets its variable to null and then calls `CallNextHookEx` with that variable loses the older hooks, even though its entry is still in the list.

Take two mouse hooks, A at position 0 and B at position 1, where A answers 1 and B returns `CallNextHookEx(nullptr, ...)`. Today the search fails, B gets 0, A does not run, and a message that A wants to discard goes through. With the change, position 1 is known to be the running one, so `CallFrom` starts below 1, runs A, and B returns 1. If B passes its own handle, the search gives position 1 as it does today, and the result is the same 1.

What is missing is a record of which hook is running. `Running` only counts procedures on the stack and does not say which entry is innermost. I keep a position, `Current`, beside it. A position suits this list, because `Purge` erases only while `Running` is 0 and new hooks are appended at the end, so the index stays right for as long as a procedure is active. The kind comes from the entry at that position, just as it comes from the found entry today. Marking an entry as removed does not move it, so the self-unhooking case works too.

Nesting needs care. A procedure can start another chain, and `CallNextHookEx` itself runs an older procedure inside the newer one. When the inner procedure ends, `Current` must name the outer hook again. Suppose a mouse hook at position 2 causes a keyboard hook at position 1 to run. Inside the keyboard procedure `Current` is 1, and after it returns `Current` must be 2, or a null handle in the mouse hook would continue the keyboard chain. The previous value therefore has to be saved per call and restored afterwards.

The restore must also happen when a procedure throws. `CallFrom` already repeats its decrement and `Purge` in a catch block and on the normal path, and a third step would have to be repeated as well. I prefer a small scope object, `TRunningHook`, whose constructor records the position and whose destructor restores the outer one, lowers `Running` and calls `Purge`. The order of the last two steps stays as it is, and an exception still reaches the caller.

I limit the new path to a null handle. Win32 would ignore any handle, but a non-null handle here already has a defined meaning: a known one selects its position, and an unknown one gives 0. Changing that could alter results that callers get today. A null handle while no procedure is running has no chain to continue, so it must return 0 without using `Current`, whose value means nothing then. Testing `Running` first ensures this.

A test should install two mouse hooks and check that the older one runs and its answer comes back when the newer one passes null, including after the newer one has unhooked itself. It should also cover a keyboard hook nested in a mouse hook, with the mouse hook passing null afterwards, and the same after the nested procedure throws and the mouse hook catches the exception. Finally, a null handle outside any procedure should give 0. One visible effect is that existing procedures that pass null now reach older hooks, which is the purpose.

@@ -1,7 +1,8 @@
 /*
  * Keeps emulated mouse and keyboard hooks in one process-wide list, oldest first. SetWindowsHookEx
  * appends to it, and CallMouseHooks and CallKeyboardHooks start the chain at the newest hook.
- * CallNextHookEx continues below the calling hook's position. UnhookWindowsHookEx only marks a
+ * CallNextHookEx continues below the calling hook's position; given a null handle, it takes the
+ * hook whose procedure is running as the calling one. UnhookWindowsHookEx only marks a
  * hook as Removed; Purge erases marked hooks only while Running is 0, so positions held by active
  * calls stay valid.
  */
@@ -27,6 +28,8 @@
   std::vector<std::unique_ptr<THookObject>> List;
   // Number of hook procedures currently on the stack, nested ones included.
   int Running = 0;
+  // Position in List of the innermost running hook; meaningful only while Running > 0.
+  size_t Current = 0;
 };
 
 THooks& Hooks()
@@ -44,6 +47,24 @@
     h.List.erase(std::remove_if(h.List.begin(), h.List.end(), [](const auto& k) { return k->Removed; }), h.List.end());
 }
 
+// Makes the hook at `position` the running one while its procedure is on the stack. The hook it
+// interrupted becomes the running one again afterwards, also when the procedure throws.
+struct TRunningHook {
+  size_t Outer = Hooks().Current;
+
+  explicit TRunningHook(size_t position)
+  {
+    Hooks().Current = position;
+    ++Hooks().Running;
+  }
+  ~TRunningHook()
+  {
+    Hooks().Current = Outer;
+    --Hooks().Running;
+    Purge();
+  }
+};
+
 // From position `below` (exclusive) downwards: the next live hook of the kind.
 LRESULT CallFrom(size_t below, int kind, int code, WPARAM wParam, LPARAM lParam)
 {
@@ -53,18 +74,8 @@
     THookObject* hook = h.List[i].get();
     if (hook->Removed || hook->Kind != kind)
       continue;
-    ++h.Running;
-    LRESULT r = 0;
-    try {
-      r = hook->Proc(code, wParam, lParam);
-    } catch (...) {
-      --h.Running;
-      Purge();
-      throw;
-    }
-    --h.Running;
-    Purge();
-    return r;
+    const TRunningHook running(i);
+    return hook->Proc(code, wParam, lParam);
   }
   return 0;
 }
@@ -93,12 +104,19 @@
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam)
 {
-  auto& list = Hooks().List;
-  // Marked hooks are still found here, so a hook that unhooked itself can still pass the call on.
-  auto it = std::find_if(list.begin(), list.end(), [hook](const auto& h) { return h.get() == hook; });
-  if (it == list.end())
+  const THooks& h = Hooks();
+  size_t position = h.Current;
+  if (hook) {
+    // Marked hooks are still found here, so a hook that unhooked itself can still pass the call on.
+    auto it = std::find_if(h.List.begin(), h.List.end(), [hook](const auto& k) { return k.get() == hook; });
+    if (it == h.List.end())
+      return 0;
+    position = size_t(it - h.List.begin());
+  } else if (h.Running <= 0) {
+    // Outside a hook procedure there is no chain to continue.
     return 0;
-  return CallFrom(size_t(it - list.begin()), (*it)->Kind, code, wParam, lParam);
+  }
+  return CallFrom(position, h.List[position]->Kind, code, wParam, lParam);
 }
 
 bool CallMouseHooks(UINT message, POINT screen, HWND hWnd, UINT hitTest)
